When a command's execution result comes with an empty message, or one that cleaning reduces to nothing but white space, the acknowledgement goes out with a blank message. Whoever reads it then cannot tell from the message how the command ended, although the result itself knows whether the target was confirmed stopped.

In that case the message should name the acknowledgement status and say whether the target is confirmed stopped, for example "failed: target not confirmed stopped". An override message must still win, even an empty one, readable result messages must come through as they do today, and idempotency keys must not change.

`CommandAcknowledgement::make` picks the message in a single nested conditional: the override if there is one, else `result->message` if there is a result, else `ackStatusText(status)`. The chosen text then goes through `sanitizeLog` with the limit `kMaxMessageCharacters`, and whatever comes back is stored in `ack.message`. Nothing looks at the text after cleaning, so a result without a usable message produces a blank one.

The odd part is that the least informed case does better than this one. With no result at all, the acknowledgement at least carries the status word. With a result whose message is empty, it carries nothing, even though more is known: `KillExecutionResult` has a `succeeded` flag that means the target is confirmed stopped, and `make` takes only the message and the payload from the result. The message is documented as one fixed sentence, so an empty one is probably rare, but the type defaults to an empty string and nothing in `make` guards that.

Two inputs show the difference. Take status `failed`, no override, and a result with `succeeded` false and an empty message. Today `sanitizeLog` returns an empty string and `ack.message` is empty; afterwards it is "failed: target not confirmed stopped". Now take status `executed`, `succeeded` true and the message "stopped". Both today and afterwards `ack.message` is "stopped", because the cleaned text is readable and is returned untouched.

I could fall back to the bare status text, which is what happens without a result. That is simpler, but it repeats what the status already says and still drops the one fact the message could add. Combining the status word with the `succeeded` flag gives a short sentence that holds for every status, including `ignored` or `received`, because it states only what the flag means and does not guess at a cause. I also prefer not to dig details out of the payload: its keys belong to the executor, and it travels in the acknowledgement anyway.

The override needs care. The present code says explicitly that a given override is used even when it is an empty string, and I keep that rule as it is. A caller that passes an override has chosen the text, so an empty or white-space override still gives a blank message and does not fall through to the result. Only the result's own message gets the new treatment. The selection now has three sources and one extra check, so I move it out of `make` into a helper with early returns, where the order of precedence reads from top to bottom.

The check has to run on the cleaned text, not the raw one, since a message made of control characters is not empty before cleaning. A plain `isEmpty()` on the cleaned text is not quite enough either. `sanitizeLog` trims the ends first and removes control characters afterwards, so a message of U+0001, a space and U+0001 has nothing to trim and ends up as a single space. That is just as blank to a reader, so the helper trims once more for the test only. A readable message is still returned exactly as `sanitizeLog` produced it.

The idempotency key is the part that must not move. `idempotencyKeyFor` receives the command, the device, the status and the payload, but not the message, so the new wording cannot alter a key. I note that beside the digest computation, because it is the reason the sentence can be reworded later without making a resent outcome look like a new one. The status text no longer passes through `sanitizeLog` when there is no result, which makes no difference for the plain lower-case status words.

Callers need no change. `api_client_device.cpp` passes its status, execution result and override straight to `make`, so it picks up the new text by itself. The header's description of `make` lists the override, the result's message and the status text, and does not mention the blank case; it deserves a follow-up sentence. It also still has to be checked that no existing test builds a result with an empty message and expects an empty message back.

A test should pin an empty result message with `succeeded` both true and false, checking the full sentence each time, and a message of control characters around a space, which tells the trimmed check apart from a plain empty check. It should also confirm that an empty override still yields an empty message when the result's message is blank too. Finally, two results that differ only in having a blank or a readable message should give the same `idempotencyKey`.

@@ -1,7 +1,9 @@
 /*
  * Builds command acknowledgements. It converts status text in both directions and picks the
- * message from an override, the result or the status. The idempotency key is derived from command,
- * device, status and a payload digest, so resending the same outcome yields the same key.
+ * message from an override, the result or the status. A result whose message is blank after
+ * cleaning gets a sentence made from the status and its succeeded flag. The idempotency key is
+ * derived from command, device, status and a payload digest, so resending the same outcome yields
+ * the same key.
  */
 #include "commands/command_acknowledgement.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr qsizetype kMaxMessageCharacters = 4000;
+
+// True when a cleaned message has nothing to read. Cleaning trims the ends before it removes
+// control characters, so white space that stood between two of them can be left over.
+bool isBlank(const QString &cleaned)
+{
+    return cleaned.trimmed().isEmpty();
+}
 }
 
 QString ackStatusText(AckStatus status)
@@ -38,15 +47,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Stands in for a result's blank message, for example "failed: target not confirmed stopped".
+QString outcomeSentence(AckStatus status, bool succeeded)
+{
+    const QString outcome = succeeded ? QStringLiteral("target confirmed stopped")
+                                      : QStringLiteral("target not confirmed stopped");
+    return ackStatusText(status) + QStringLiteral(": ") + outcome;
+}
+
+// Picks the message from the override, the result or the status, in this order, and cleans it.
+QString acknowledgementMessage(AckStatus status, const std::optional<KillExecutionResult> &result,
+                               const std::optional<QString> &overrideMessage)
+{
+    // A given override is used even when it is an empty string.
+    if (overrideMessage)
+        return sanitizeLog(*overrideMessage, kMaxMessageCharacters);
+    if (!result)
+        return ackStatusText(status);
+
+    const QString cleaned = sanitizeLog(result->message, kMaxMessageCharacters);
+    if (isBlank(cleaned))
+        return outcomeSentence(status, result->succeeded);
+    return cleaned;
+}
+
+}  // namespace
+
 CommandAcknowledgement CommandAcknowledgement::make(const QString &commandID, const QString &deviceID, AckStatus status,
                                                     const std::optional<KillExecutionResult> &result,
                                                     const std::optional<QString> &overrideMessage)
 {
     CommandAcknowledgement ack;
     ack.status = status;
-    // A given override is used even when it is an empty string.
-    const QString message = overrideMessage ? *overrideMessage : result ? result->message : ackStatusText(status);
-    ack.message = sanitizeLog(message, kMaxMessageCharacters);
+    ack.message = acknowledgementMessage(status, result, overrideMessage);
     ack.payload = result ? result->payload : QJsonObject();
     ack.idempotencyKey = idempotencyKeyFor(commandID, deviceID, status, ack.payload);
     return ack;
@@ -55,6 +90,8 @@
 QString CommandAcknowledgement::idempotencyKeyFor(const QString &commandID, const QString &deviceID, AckStatus status,
                                                   const QJsonObject &payload)
 {
+    // The message is not part of the key, so its wording can change without giving a resent
+    // outcome a new key.
     // An object always has a JSON text (the numbers a QJsonObject holds are finite).
     const QString payloadText = sortedKeysJSONString(payload).value_or(QStringLiteral("{}"));
     // Sixteen hex digits keep 64 bits of the digest. For example, command c1, device d1, status
